A weapon paired with an extra row reports an empty resource path or hit effect path when its own row leaves that column blank, even if the paired row has one. It should then use the paired row's path, so that such weapons need no duplicated table entries.

ResourcePath and BeshotVFX_Path look only at weaponData_Real and return kEmpty when the column has no value there. For a weapon built from a main row and an extra row, this ignores the second row, although weaponData() already selects that row for the formulas when isExtra is set. The corrosion attack passes BeshotVFX_Path straight to CombatTemplate, so an empty path there probably means that no hit effect is found.

I keep the main row first and consult the paired row only when the main row has nothing to offer. Simply reading both paths from weaponData() would be shorter, but it would discard a path that the main row sets on purpose. I pass weaponData() as the second source instead of dereferencing weaponData_Extra, because a weapon built from a single row has no extra row to dereference. For that weapon weaponData() is the main row again, so its result stays the same. Function keeps reading the main row alone, since it identifies the weapon's own behaviour and borrowing the paired row's name could make the weapon pass for another one.

Suppose the main row has no beshotVFX_path and the extra row has "vfx/hit_a". Today BeshotVFX_Path returns an empty string, and with the fallback it returns "vfx/hit_a". If the main row has "vfx/hit_b", both versions return "vfx/hit_b". I treat a present but empty string like a missing value, because a blank table cell can probably arrive in either form and neither is a usable path. When both rows lack the path, the result is still an empty string.

The getters return references, so the shared helper has to take its arguments by reference and return a string held by one of the rows or kEmpty, never a temporary. A test should cover a paired weapon with its own path, with a missing one and with an empty one, for both getters. It should also check that Function stays empty when only the extra row names a function, and that a single-row weapon without paths still gets empty strings.

@@ -29,6 +29,14 @@
 namespace {
 // The text getters return references, so their fallback has to outlive the call.
 const std::string kEmpty;
+
+// The main row's text unless it is missing or empty, then the paired row's. Both arguments must be
+// columns of rows that outlive the call, since the result refers into one of them.
+const std::string& OwnOrPaired(const std::optional<std::string>& own,
+                               const std::optional<std::string>& paired) {
+  if (own && !own->empty()) return *own;
+  return paired ? *paired : kEmpty;
+}
 
 // Walks the six stat slots in order and skips those with an id of zero or less before looking up
 // the stat row, which decides whether the value counts as a percentage.
@@ -118,15 +126,17 @@
   return nullptr;
 }
 
-// This and the next two getters read the main row even when an extra row is present.
+// Reads the main row even when an extra row is present: the name tells the weapon's own behaviour.
 const std::string& WeaponStat::Function() const {
   return weaponData_Real->function ? *weaponData_Real->function : kEmpty;
 }
+// The two paths come from the main row too, but one it leaves blank is taken from the extra row.
+// Without an extra row weaponData() is the main row again, so the path stays empty.
 const std::string& WeaponStat::ResourcePath() const {
-  return weaponData_Real->resource_path ? *weaponData_Real->resource_path : kEmpty;
+  return OwnOrPaired(weaponData_Real->resource_path, weaponData().resource_path);
 }
 const std::string& WeaponStat::BeshotVFX_Path() const {
-  return weaponData_Real->beshotVFX_path ? *weaponData_Real->beshotVFX_path : kEmpty;
+  return OwnOrPaired(weaponData_Real->beshotVFX_path, weaponData().beshotVFX_path);
 }
 
 // Starts from the base sheet each time, so repeated calls do not pile up. Modules are handed the
